The showcase has a language switch, but part of its text ignores it. The creatures' level labels are always written as "Level" plus a number, and the small, medium and wrapped samples in the text panel are always English, even when German is active. Please make these follow the current language, in English and German, including after a switch at run time. The English wording must stay exactly as it is, and a scene built without localization must still show it. This matters because the showcase is also our manual test for localized text, including wrapped and parameterized lines.

The language switch in this scene works by attaching a `DemoLocalizedLabel` to an object that carries a `TextMesh`. The hint line gets one with the term `DemoHint`, inside the `if (options.localization)` block. The texts named in the task never get such a component. The level label is created from `fmt::format("Level {}", creature.level)`, and the small and medium samples are passed to `AddText` as English literals. Once built, nothing in these lines ties them to a term, so a change of language has nothing to update.

Two things are therefore needed: terms for these texts in both tables, and a label component on each of the objects. `AddTerms` is the right place for the terms, because its comment already says that both languages define the same keys and that a new term belongs in both. I add `DemoLevel`, `DemoSmall`, `DemoMedium` and `DemoWrapped` to English and to Deutsch. The program and its screenshot tests call `AddTerms` on their localization, so the new keys are in place where the scene is built from there.

The level is the only text of the four with a variable part. I could store a separate term for each level, but the levels come from the content, so the tables would have to follow whatever a bundle holds. A `{LEVEL}` placeholder fits better, since `Localization::Translate` already fills named placeholders, and the existing ad texts use `{GEMS}` in the same way. The label takes a callback that returns the parameters. I let that callback own the level as a string, because it runs again after the scene is built, when a reference to the creature is probably no longer valid.

For a creature of level 24 the present lines give "Level 24" in either language. With the new lines English still gives "Level 24", because the term is "Level {LEVEL}", and Deutsch gives "Stufe 24". In the same way the small sample reads "Small text 0.3" today whatever the language is. Afterwards it reads "Small text 0.3" in English and "Kleiner Text 0,3" in German, with the decimal comma that German uses.

I could call `Translate` once while building and pass the result to the `TextMesh`. That would be shorter, but the text would be fixed at build time and would ignore a later press of the language toggle, which is the case that matters here. Attaching `DemoLocalizedLabel` reuses the mechanism that the hint relies on, so the new texts should update in the same way and at the same moment as the hint does.

Localization is optional in this scene, so the English literals stay as the initial text of each mesh. The sample labels go into the block that already tests `options.localization`, and the level label gets the same test of its own. Without localization no component is attached and the texts read as they do today. The cost is that each English sentence exists twice, once as a literal and once as a term, and the two must match. The hint's English text probably already follows this pattern.

The wrapped sample needs some care, because its width is fixed at 8.6 units and a longer translation could take more lines than the panel has room for. I keep the German sentence close to the length of the English one for that reason. The small and medium samples need named pointers so that the block further down can reach them, while their positions, sizes, colours and anchors stay the same. The comment above `AddTerms` mentions only `GEMS` and `SECONDS` as placeholders, so it has to include `LEVEL` as well.

A test should build the scene with a bundle and a localization, and check that a level label reads "Level 24" in English and "Stufe 24" after `SetLanguage("Deutsch")`, once the label has had a frame to react. It should check the three samples in both languages too, and a build without localization, which must keep the English texts. Whether the German paragraph fits the panel is best judged on a screenshot.

@@ -175,12 +175,17 @@
 }  // namespace
 
 // Both languages define the same set of keys, and a new term belongs in both. The keys are used as
-// plain strings in this file and in DemoAdOverlay, and the placeholders GEMS and SECONDS must
-// match the parameter names passed there, so renaming one means changing it everywhere.
+// plain strings in this file and in DemoAdOverlay, and the placeholders GEMS, SECONDS and LEVEL
+// must match the parameter names passed with them, so renaming one means changing it everywhere.
+// The English samples repeat the texts that Build and BuildStage use without localization.
 void DemoScene::AddTerms(Localization& localization) {
     localization.AddLanguage("English", R"json({
       "DemoHint": "Tap anywhere: sparkles and a click",
       "DemoLanguage": "Language: English",
+      "DemoLevel": "Level {LEVEL}",
+      "DemoSmall": "Small text 0.3",
+      "DemoMedium": "Medium text 0.5",
+      "DemoWrapped": "Creatures arrive in loot boxes. Merge two of one level into the next, then watch them fly laps and earn money on every lap.",
       "DemoAdStarting": "Ads are starting. Gems: {GEMS}",
       "DemoAdIdle": "Tap the gem to load an ad. Gems: {GEMS}",
       "DemoAdLoading": "Loading an ad... Gems: {GEMS}",
@@ -195,6 +200,10 @@
     localization.AddLanguage("Deutsch", R"json({
       "DemoHint": "Irgendwo tippen: Funken und ein Klick",
       "DemoLanguage": "Sprache: Deutsch",
+      "DemoLevel": "Stufe {LEVEL}",
+      "DemoSmall": "Kleiner Text 0,3",
+      "DemoMedium": "Mittlerer Text 0,5",
+      "DemoWrapped": "Kreaturen kommen in Beutekisten. Verbinde zwei einer Stufe zur nächsten, dann drehen sie Runden und verdienen in jeder Runde Geld.",
       "DemoAdStarting": "Werbung startet. Edelsteine: {GEMS}",
       "DemoAdIdle": "Edelstein antippen: Werbung laden. Edelsteine: {GEMS}",
       "DemoAdLoading": "Werbung wird geladen... Edelsteine: {GEMS}",
@@ -260,6 +269,13 @@
         label->SetColor(Color(1, 0.96f, 0.8f, 1));
         label->SetOutline(0.05f, Color(0.2f, 0.12f, 0.05f, 1));
         label->SetSortingOrder(10);
+        if (options.localization) {
+            // The callback owns the level as text, since it is called again after the content of
+            // this build is gone.
+            label->GetGameObject()->AddComponent<DemoLocalizedLabel>(
+                *options.localization, "DemoLevel",
+                [level = fmt::format("{}", creature.level)]() -> TermParams { return {{"LEVEL", level}}; });
+        }
     }
 }
 
@@ -413,10 +429,12 @@
     // Texts of several sizes, an outline and wrapping.
     AddPanel(scene, "Text Panel", content.panel, {0, -5.15f, 0}, {9.6f, 4.5f},
              real ? Color(0.2f, 0.25f, 0.55f, 0.9f) : Color(1, 1, 1, 0.92f));
-    AddText(scene, options, "Small", "Small text 0.3", {-4.3f, -3.3f, 0}, 0.3f, Color::White())
-        ->SetAnchor(TextMesh::Anchor::TopLeft);
-    AddText(scene, options, "Medium", "Medium text 0.5", {-4.3f, -3.75f, 0}, 0.5f, Color(0.7f, 0.9f, 1, 1))
-        ->SetAnchor(TextMesh::Anchor::TopLeft);
+    // As with the hint, the English texts stand when there is no localization.
+    auto* smallText = AddText(scene, options, "Small", "Small text 0.3", {-4.3f, -3.3f, 0}, 0.3f, Color::White());
+    smallText->SetAnchor(TextMesh::Anchor::TopLeft);
+    auto* mediumText =
+        AddText(scene, options, "Medium", "Medium text 0.5", {-4.3f, -3.75f, 0}, 0.5f, Color(0.7f, 0.9f, 1, 1));
+    mediumText->SetAnchor(TextMesh::Anchor::TopLeft);
     auto* outlined = AddText(scene, options, "Large", "+1.25M", {-4.3f, -4.45f, 0}, 0.9f, Color(1, 0.85f, 0.2f, 1));
     outlined->SetAnchor(TextMesh::Anchor::TopLeft);
     outlined->SetOutline(0.07f, Color(0.35f, 0.15f, 0, 1));
@@ -433,6 +451,10 @@
 
     if (options.localization) {
         hint->GetGameObject()->AddComponent<DemoLocalizedLabel>(*options.localization, "DemoHint");
+        smallText->GetGameObject()->AddComponent<DemoLocalizedLabel>(*options.localization, "DemoSmall");
+        mediumText->GetGameObject()->AddComponent<DemoLocalizedLabel>(*options.localization, "DemoMedium");
+        // A translation wraps at the same width, so it should stay about as long as the English.
+        wrapped->GetGameObject()->AddComponent<DemoLocalizedLabel>(*options.localization, "DemoWrapped");
         GameObject* toggle = Place(scene, "Language", {5.1f, 9.25f, 0});
         // Created empty; the localized label added below fills it in.
         auto* label = toggle->AddComponent<TextMesh>(options.font, "", 0.32f);
